The three settings-set methods of SettingTable each decide for themselves which rows belong to a file, how a matrix is unrolled and what a row without a control contributes. Their results only fit together while those three loops agree. take and reset similarly repeat their handling of matrices and single controls. Rewrite these five methods so that the order and extent of a settings file are decided in one place, and so is the split between matrix cells and single controls for the model. Existing files, shown values and model contents must stay exactly as they are.

The settings-set part of SettingTable is really one format described three times. setTypes produces one letter per value, setValues produces the values, and showSetValues reads such a list back by position. Nothing in the data says which row a number belongs to, so the position is all there is, and the three methods have to agree on it exactly.

At present that agreement is kept by hand. Each method loops over rows_, repeats the test `!row.setFile || row.setFile != file`, asks whether the control is a Matrix, and otherwise uses `!isMatrix(row.control)` to decide whether a row takes a place. The comment in setValues even says that repeating the same test keeps the three in step. Anyone who changes one loop has to remember the other two, and the compiler does not help.

The loops are not even written the same way. setTypes multiplies numberOfRows by numberOfColumns and appends that many letters, while setValues and showSetValues go through forEachCell, which passes over a null cell. A Matrix answers null only outside its bounds, so the counts are equal today, but they are equal for two different reasons. The preferences code of the Tonvel plug-in hands the result of setTypes and the result of setValues to one encoder, so a difference in length would go straight into a saved file.

take and reset have a smaller form of the same problem. Both ask whether the control is a Matrix, both call row.model.rows and row.model.columns, and both then treat a cell with showCellValue or cellValue but a single control with show or valueOf. Apart from the part filter in reset, the only real difference between the two methods is the direction in which the value moves.

What makes a common path possible is that valueOf and show do not need to know whether a Cell stands alone or sits in a matrix. For anything that is not a pop-up, valueOf ends in cellValue with row.control, which is the same call that the matrix branches make directly. The row's kind already covers SwitchMatrix and FieldMatrix, because the matrix branches pass those kinds to cellValue today. So a matrix cell can be passed to valueOf as an Object, and show can take one in the same way.

I therefore want two walks beside forEachCell. forEachSetValue visits the places of one settings-set file in file order, and gives the visitor the row and the control or cell that holds the value, or null when the layout made no control. forEachModelValue visits what one row shares with the model, and gives the visitor the holder with its row and column. The five methods then say only what they do with each value.

I considered having setTypes and showSetValues build on setValues, for example by deriving the number of letters from the number of values. That does not work well, because a flat list of doubles has lost the row, and the letter and the narrowing both depend on the row. A list of places built once and kept would also be wrong, since sizeMatrices changes the matrices and a stored list would go stale. Walking afresh on each call always follows the current size.

The walks are free templates in the anonymous namespace and not members, because the class declaration can stay untouched that way. forEachSetValue takes the rows and the controls as spans, which rows_ and controls_ convert to without copying any Ref. The lambdas in the methods still reach the private valueOf and show through the captured this.

The case that needs most care is a row without a control. A single row that is not laid out still has a place in the file: setTypes gives it a letter, setValues writes 0, and showSetValues advances past it. A matrix row that is not laid out has no size, so it contributes nothing in any of the three. forEachSetValue keeps this distinction by visiting with null in the first case and not visiting at all in the second.

Take a file with a Field showing 2.5, a Switch that is on, and a 2 by 3 FieldMatrix showing 1 to 6. Under the present lines setTypes gives "didddddd" and setValues gives {2.5, 1, 1, 2, 3, 4, 5, 6}. With the shared walk the visitor runs eight times, once for the field, once for the switch and six times for the cells, so the letters and the values come out the same, and now their counts match by construction.

For reading back, take {0, 2.5} and two fields of which the first is not laid out. Today next moves from 0 to 1 at the first row and the second field gets values[1], which is 2.5. In the new form the first visit has a null holder, shows nothing and still increments next, so the second field again gets 2.5. With a list that is too short, the present matrix branch stops incrementing next at the end while the new code goes on counting. That makes no difference, since every read is guarded by `next < values.size()`.

In the model walk the moment at which the extents are asked for matters. reset asks for them when a matrix has its turn, so that a count written by an earlier row already applies. forEachModelValue is called once per row inside the loop and asks the model at that point, so this stays true. A matrix row whose model lacks the row and column functions is still a mistake in the table, and the comment about it belongs with the walk that calls them.

There is one small cost. A matrix cell now passes the pop-up check in valueOf or show before it reaches the cell code, which it did not do before. These matrices are preference panels that a person fills in, so one class test per cell is negligible. The unchecked cast to Cell remains, and its comment has to say that cells may arrive there while the matrix itself may not.

A test should pin down that setTypes and setValues have the same length for each settings-set file, both before and after a matrix changes size, and that showing the collected values again leaves them unchanged. It should include a table with one panel left out, to fix the letter and the 0 for a missing single control and the absence of a missing matrix. For the model, a take followed by a reset on a matrix smaller than the model's counts should touch only the cells that the matrix has.

@@ -2,8 +2,9 @@
  * Makes the controls for a list of setting rows and moves their values to and from a preferences
  * object, a model and the flat number lists of settings-set files. Rows and controls run in
  * parallel, so one index serves both, and a row has no control until its panel is laid out. Single
- * values travel as doubles and are narrowed by the row's kind of control. The three settings-set
- * methods depend on walking the rows in the same order.
+ * values travel as doubles and are narrowed by the row's kind of control, a matrix cell's value
+ * like a single control's. The three settings-set methods share one walk over the rows, which
+ * alone decides the order of the values in a file.
  */
 #include "Frameworks/Ombrino/SettingTable.h"
 
@@ -57,8 +58,8 @@
   // surplus cells keep what they show.
   const auto r = std::min(rows, matrix.numberOfRows());
   const auto c = std::min(columns, matrix.numberOfColumns());
-  // Row by row, left to right. setValues and showSetValues both rely on this order to match
-  // numbers with cells.
+  // Row by row, left to right. Settings-set files list a matrix in this order, so files already
+  // written depend on it.
   for (std::int64_t i = 0; i < r; ++i)
     for (std::int64_t j = 0; j < c; ++j)
       if (ns::Cell* cell = matrix.cellAtRowColumn(i, j))
@@ -68,6 +69,39 @@
 template <class Visit>
 void forEachCell(ns::Matrix& matrix, Visit visit) {
   forEachCell(matrix, matrix.numberOfRows(), matrix.numberOfColumns(), visit);
+}
+
+// Every value a row shares with the model: visit gets the cell or single control that holds it,
+// with its row and column. A single control stands at (0, 0).
+template <class Visit>
+void forEachModelValue(const SettingRow& row, ns::Object& control, const ns::Object& model,
+                       Visit visit) {
+  // A matrix row needs a model made by setting::cells: setting::value leaves the row and column
+  // functions null, and they are called here without a test.
+  if (auto* m = ns::as<ns::Matrix>(&control))
+    forEachCell(*m, row.model.rows(model), row.model.columns(model), visit);
+  else
+    visit(control, 0, 0);
+}
+
+// Every value of a settings-set file, in the order of the file: visit gets the row and the cell or
+// single control that holds the value.
+template <class Visit>
+void forEachSetValue(std::span<const SettingRow> rows,
+                     std::span<const ns::Ref<ns::Object>> controls, std::string_view file,
+                     Visit visit) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const SettingRow& row = rows[k];
+    // The file type is compared as text, not by pointer.
+    if (!row.setFile || row.setFile != file) continue;
+    ns::Object* control = controls[k].get();
+    if (auto* m = ns::as<ns::Matrix>(control))
+      forEachCell(*m, [&](ns::Cell& cell, int, int) { visit(row, &cell); });
+    else if (!isMatrix(row.control))
+      // A single control the layout left out still takes its place in the file, and visit gets
+      // null for it. A matrix left out has no size and takes none.
+      visit(row, control);
+  }
 }
 
 void selectTag(ns::PopUpButton& popUp, std::int64_t tag) {
@@ -206,11 +240,12 @@
     // what is stored.
     return static_cast<double>(popUp->selectedItem()->tag());
   }
-  // This cast is unchecked, so a matrix must not get here. The loops below handle matrices in a
-  // branch of their own first.
+  // A matrix cell is read here like a single control. The cast is unchecked, so the matrix itself
+  // must not get here: forEachModelValue and forEachSetValue hand on its cells instead.
   return cellValue(row.control, static_cast<ns::Cell&>(control));
 }
 
+// Takes a single control or one cell of a matrix, as valueOf does.
 void SettingTable::show(const SettingRow& row, ns::Object& control, double value) const {
   if (auto* popUp = ns::as<ns::PopUpButton>(&control))
     selectTag(*popUp, static_cast<std::int64_t>(value));
@@ -259,15 +294,9 @@
     const SettingRow& row = rows_[k];
     ns::Object* control = controls_[k].get();
     if (!row.model.get || !control) continue;
-    // A matrix row needs a model made by setting::cells: setting::value leaves the row and column
-    // functions null, and they are called here without a test.
-    if (auto* m = ns::as<ns::Matrix>(control))
-      forEachCell(*m, row.model.rows(model), row.model.columns(model),
-                  [&](ns::Cell& cell, int i, int j) {
-                    showCellValue(row.control, cell, row.model.get(model, i, j));
-                  });
-    else
-      show(row, *control, row.model.get(model, 0, 0));
+    forEachModelValue(row, *control, model, [&](ns::Object& holder, int i, int j) {
+      show(row, holder, row.model.get(model, i, j));
+    });
   }
 }
 
@@ -280,13 +309,9 @@
     if (!row.model.set || !control || (part && row.part != *part)) continue;
     // The model is asked for the extents when the matrix has its turn, so a count set by an
     // earlier row already applies.
-    if (auto* m = ns::as<ns::Matrix>(control))
-      forEachCell(*m, row.model.rows(model), row.model.columns(model),
-                  [&](ns::Cell& cell, int i, int j) {
-                    row.model.set(model, cellValue(row.control, cell), i, j);
-                  });
-    else
-      row.model.set(model, valueOf(row, *control), 0, 0);
+    forEachModelValue(row, *control, model, [&](ns::Object& holder, int i, int j) {
+      row.model.set(model, valueOf(row, holder), i, j);
+    });
   }
 }
 
@@ -312,34 +337,17 @@
 // "didddddd".
 std::string SettingTable::setTypes(std::string_view file) const {
   std::string types;
-  for (std::size_t k = 0; k < rows_.size(); ++k) {
-    const SettingRow& row = rows_[k];
-    if (!row.setFile || row.setFile != file) continue;
-    const char type =
-        row.control == Control::Field || row.control == Control::FieldMatrix ? 'd' : 'i';
-    if (auto* m = ns::as<ns::Matrix>(controls_[k].get()))
-      types.append(static_cast<std::size_t>(m->numberOfRows() * m->numberOfColumns()), type);
-    else if (!isMatrix(row.control))
-      types += type;
-  }
+  forEachSetValue(rows_, controls_, file, [&](const SettingRow& row, ns::Object*) {
+    types += row.control == Control::Field || row.control == Control::FieldMatrix ? 'd' : 'i';
+  });
   return types;
 }
 
 std::vector<double> SettingTable::setValues(std::string_view file) const {
   std::vector<double> values;
-  for (std::size_t k = 0; k < rows_.size(); ++k) {
-    const SettingRow& row = rows_[k];
-    // The file type is compared as text, not by pointer. The same test in setTypes and
-    // showSetValues keeps the three in step.
-    if (!row.setFile || row.setFile != file) continue;
-    ns::Object* control = controls_[k].get();
-    if (auto* m = ns::as<ns::Matrix>(control))
-      forEachCell(
-          *m, [&](ns::Cell& cell, int, int) { values.push_back(cellValue(row.control, cell)); });
-    else if (!isMatrix(row.control))
-      // A control the layout left out still takes its place in the file.
-      values.push_back(control ? valueOf(row, *control) : 0);
-  }
+  forEachSetValue(rows_, controls_, file, [&](const SettingRow& row, ns::Object* holder) {
+    values.push_back(holder ? valueOf(row, *holder) : 0);
+  });
   return values;
 }
 
@@ -347,19 +355,10 @@
 // controls keep their values.
 void SettingTable::showSetValues(std::string_view file, std::span<const double> values) const {
   std::size_t next = 0;
-  for (std::size_t k = 0; k < rows_.size(); ++k) {
-    const SettingRow& row = rows_[k];
-    if (!row.setFile || row.setFile != file) continue;
-    ns::Object* control = controls_[k].get();
-    if (auto* m = ns::as<ns::Matrix>(control)) {
-      forEachCell(*m, [&](ns::Cell& cell, int, int) {
-        if (next < values.size()) showCellValue(row.control, cell, values[next++]);
-      });
-    } else if (!isMatrix(row.control)) {
-      if (control && next < values.size()) show(row, *control, values[next]);
-      // Advances even without a control, matching the 0 that setValues writes there. With {0, 2.5}
-      // and the first of two fields not laid out, the second still gets 2.5.
-      ++next;
-    }
-  }
-}
+  forEachSetValue(rows_, controls_, file, [&](const SettingRow& row, ns::Object* holder) {
+    if (holder && next < values.size()) show(row, *holder, values[next]);
+    // Advances even without a control, matching the 0 that setValues writes there. With {0, 2.5}
+    // and the first of two fields not laid out, the second still gets 2.5.
+    ++next;
+  });
+}
